The allocation sweep in the lorrel test can pass without proving what it claims. It gives up silently when its iteration limit is reached, it accepts the final run, where no allocation fails, without looking at the result, and an exception that escapes the decoder is returned as status 0. Such cases should fail the test, because otherwise a broken decoder looks clean.

The sweep calls run_failing_at with n = 1, 2, 3 and so on, and leaves the loop when failed is false, which means that n lies past the last allocation. There are two ways out of that loop, and the present code does not tell them apart. One is the break. The other is the condition n < 100000, which ends the loop quietly while allocations are still failing. The code after the loop probably takes n as the size of the run either way, so a decoder that allocates 150000 times would be swept up to n = 99999 and the rest would go untested.

The break has a gap of its own. It is taken before status, escaped or the output file is examined, so the one sweep run in which nothing failed is also the one run that nobody checks. That run matters because it directly follows a run in which an allocation did fail. If the earlier failure left damaged state in the decoder, this is the first run that would show it. Suppose the run allocates 40 times: at n = 41 failed is false, and a status of -5 is simply dropped today. With the check in place, -5 is compared with 0 and the test fails with the captured output in the message.

The third weakness is in run_failing_at. Its status starts at 0 and is probably assigned only when csi_main_decoder returns, so a throw leaves 0 behind and the caller has to remember to look at escaped as well. A comparison of the return value with 0 alone accepts the exception. I prefer to start from a value that cannot be mistaken for success, -1000, because that closes the hole for every caller at once. Adding an escaped check beside each call would also work, but the next call could forget it. The escaped flag keeps its meaning, and a throw during the sweep may now produce more than one failure message, which is harmless.

For the limit, I move the bound into an ASSERT_LT at the top of the loop body. The runs that are allowed stay n = 1 to 99999, but arriving at n = 100000 now stops the test with an explanation. Checking failed after the loop would be an alternative, but keeping the bound and its message together leaves the break as the only normal exit, which is easier to read.

The run past the last allocation should match the undisturbed one, so I pin down two things there: status is 0, and 021122334401_time.txt has the same content as clean_times. The temp folder is removed before each run, so that file cannot be a leftover from an earlier one. The checks for runs with a failed allocation stay as they are, since those runs may legitimately end with other statuses.

@@ -26,11 +26,16 @@
   return out;
 }
 
-// Runs lorrel on cap.bin with the n-th allocation failing (0: none).
+// Stands for the exit status when csi_main_decoder threw instead of returning:
+// not 0 and none of the failures the sweep accepts.
+constexpr int kNoStatus = -1000;
+
+// Runs lorrel on cap.bin with the n-th allocation failing (0: none). Returns
+// the exit status, or kNoStatus when an exception escaped.
 int run_failing_at(long n, std::string& out, bool& escaped, bool& failed) {
   char prog[] = "lorrel", input[] = "cap.bin";
   char* argv[] = {prog, input, nullptr};
-  int status = 0;
+  int status = kNoStatus;
   escaped = false;
   failed = false;
   out = fixture::capture([&] {
@@ -60,10 +65,19 @@
   ASSERT_FALSE(clean_times.empty());
 
   long n = 1;
-  for (; n < 100000; ++n) {
+  for (;; ++n) {
+    ASSERT_LT(n, 100000) << "the sweep did not get past the last allocation of the run";
     fs::remove_all("temp");
     const int status = run_failing_at(n, out, escaped, failed);
-    if (!failed) break;  // past the last allocation of the run
+    if (!failed) {
+      // Past the last allocation of the run: nothing failed, so it must end
+      // like the clean run, whatever the failures before it did.
+      EXPECT_EQ(status, 0) << "allocation " << n << ": nothing failed, yet the run did not succeed\n" << out;
+      std::ifstream times("temp/cap.bin/021122334401_time.txt");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(times), {}), clean_times)
+          << "allocation " << n << ": nothing failed, yet the output differs from the clean run";
+      break;
+    }
     if (out.find("fail to get Rx buffer") != std::string::npos) {
       EXPECT_EQ(status, -2) << "allocation " << n << ": the parser could not start";
     }
